When many jobs fail in one hot folder between two rescans, the manager raises a separate desktop notice for every one of them. A stuck disk or a refusing printer can bury the user in near-identical notices. When more than five new failures of the same kind arrive from one folder in a single rescan, we want one notice instead. It should say how many jobs failed, or were not printed, and give the commonest reasons with their counts. Five or fewer should still be told one by one, worded as they are now.

Both log readers in NoticeTracker end the same way. Each walks the lines of its log, skips those that do not count or are already in the set, and calls notices.push_back for every line that is left. Nothing looks at how many lines that was, so the number of notices equals the number of new failures. The manager's frame loops over what Update returns, so a long vector probably becomes a long run of desktop popups.

That is fine for one or two failures and poor for a batch. Failures in a hot folder tend to share a cause: a full disk or a printer that refuses everything makes each waiting job fail with the same reason. In that case the useful facts are the folder, the number of jobs and the reason, and today the user has to piece them together from a stack of messages that differ only in the job name.

Take seven new lines in the failed log of a folder called Proofs: four with the reason "disk full", two with "bad page" and one with "no fonts". The present loop gives seven notices, all titled "A job failed in Proofs". With the new code there is one, titled "7 jobs failed in Proofs", whose message is "disk full (4); bad page (2); no fonts (1)". With only two new lines, say a.ps and b.ps, both versions give two notices with that single-job title and messages such as "a.ps: disk full".

The loops therefore have to collect before they tell. Each reader fills a local vector with the shown name and shown reason of every new failure, and passes it on once the loop is finished. Only then is the batch size known. The test that decides whether a line is new stays exactly as it is, including the insert into the set and the learnOnly check at the end of the condition. A first visit thus still fills the set and leaves the vector empty, and an empty vector produces no notice.

I considered telling the first five singly and adding an "and more" notice for the rest. That still puts six popups on the screen for a batch of any size, and the five that are named are merely the first in the log, not the most telling. Replacing the whole batch with one counted notice is quieter and gives a true total. The cost is that the job names are missing from it, but they remain in the log, which is where someone dealing with a large batch has to look anyway.

Another option is to trim the vector at the end of Update, where failures of all folders are together. By then each entry is only a title and a message, so the reason would have to be cut back out of a translated text. The readers still have name and reason as separate fields, which makes them the right place. It also keeps the limit per folder and per kind: six failures in one folder do not hide a single failure in another, and failed jobs are not mixed with jobs that were not printed.

The limit is a strict comparison: more than kMostToldSingly, which is 5, shares a notice, and exactly five are told singly. I want it high enough that a handful of unrelated failures keep their names. The shared message names at most three reasons, because notification areas tend to cut long text, and a trailing "; ..." marks that further reasons exist. The total in the title always covers the whole batch, whether or not every reason is named.

Counting goes through a std::map from reason to count, copied into a vector and sorted by falling count. I use std::stable_sort so that reasons with equal counts keep the map's order and the message does not depend on the order of the log lines. The map also keeps the work modest if a very large batch has a different reason on each line, where a linear search per line would become quadratic.

For printing, the text that is counted is the result of Describe, which covers the verdict and the queue as well as the reason. Jobs aborted and jobs cancelled for the same cause are then counted separately, which I think is right, because the user would respond to them differently. Every name and reason passes through Shown before it is stored, so the shared message is built from the same single-line text as the single notices, joined by semicolons rather than line breaks.

The shared titles carry a number, so I use wxPLURAL and not the plain underscore macro. English only ever needs the plural here, since the count is at least six, but some languages have several plural forms and choose between them by the number. The catalogues will need these two new messages, and until they have them the English text appears. The count is converted to unsigned because that is what the plural lookup takes, and it matches the %u in the format.

Three comments need care. The one at the top of the file says that remembering a line makes it give one notice, and the one in the print loop says that each verdict line gives one notice. Both become wrong for a batch, so they now say that a line is told once. The class comment in the header also promises one notice per failed job and should get a sentence about batches separately, because this change stays within the implementation.

A test should pin the boundary for both logs. After a learning pass, five new lines must give five notices with the current wording, and six must give one whose title holds the number 6. A batch with four distinct reasons should name the three commonest and end in "; ...". Another Update with nothing new after a shared notice must give none, since every line of the batch went into the set while it was being collected.

@@ -2,10 +2,15 @@
  * Implements NoticeTracker. Update walks the rows, skips folders whose status reports a problem,
  * and keeps one Seen record per folder path in m_folders. Three readers share that record: each
  * rereads a log only when the status counters it saved have changed, and remembers each log line
- * or printer reason in a set so it gives one notice. A folder met for the first time is read with
- * learnOnly, which fills the sets without notices.
+ * or printer reason in a set so it is told once. New failures of one folder and kind are told one
+ * by one while they are few; a larger batch shares one notice that counts them by reason. A folder
+ * met for the first time is read with learnOnly, which fills the sets without notices.
  */
 #include "core/NoticeTracker.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -19,6 +24,52 @@
 wxString Shown(const wxString& text)
 {
     return posix::ShownLine(text);
+}
+
+// More new failures than this, of one kind in one folder and rescan, share a notice.
+const size_t kMostToldSingly = 5;
+// A shared notice names at most this many reasons.
+const size_t kMostReasonsNamed = 3;
+
+// A failure not told yet; both texts are ready to show.
+struct NewFailure
+{
+    wxString name;
+    wxString reason;
+};
+
+// "disk full (4); bad page (2)": the most frequent reasons first, "..." for those left out.
+wxString CountedReasons(const std::vector<NewFailure>& failures)
+{
+    std::map<wxString, unsigned> counts;
+    for (const NewFailure& failure : failures)
+        ++counts[failure.reason];
+    std::vector<std::pair<wxString, unsigned>> ranked(counts.begin(), counts.end());
+    // Stable, so reasons met equally often stay in the map's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    wxString text;
+    for (size_t i = 0; i < ranked.size() && i < kMostReasonsNamed; ++i)
+    {
+        if (i > 0)
+            text += "; ";
+        text += ranked[i].first + wxString::Format(" (%u)", ranked[i].second);
+    }
+    if (ranked.size() > kMostReasonsNamed)
+        text += "; ...";
+    return text;
+}
+
+void TellFailures(const std::vector<NewFailure>& failures, const wxString& singleTitle,
+                  const wxString& sharedTitle, std::vector<Notice>& notices)
+{
+    if (failures.size() > kMostToldSingly)
+    {
+        notices.push_back({sharedTitle, CountedReasons(failures)});
+        return;
+    }
+    for (const NewFailure& failure : failures)
+        notices.push_back({singleTitle, failure.name + ": " + failure.reason});
 }
 } // namespace
 
@@ -36,15 +87,20 @@
     wxString error;
     if (!folder.Open(row.path, error))
         return;
+    std::vector<NewFailure> fresh;
     for (const FailureLine& failure : ReadFailureLog(folder.GetFailedFolder()))
     {
         // A printer's verdict is told from printed-jobs.log.
         if (failure.retried || failure.printer || !seen.failures.insert(failure.line).second ||
             learnOnly)
             continue;
-        notices.push_back({wxString::Format(_("A job failed in %s"), Shown(row.name)),
-                           Shown(failure.name) + ": " + Shown(failure.reason)});
+        fresh.push_back({Shown(failure.name), Shown(failure.reason)});
     }
+    const unsigned count = static_cast<unsigned>(fresh.size());
+    TellFailures(fresh, wxString::Format(_("A job failed in %s"), Shown(row.name)),
+                 wxString::Format(wxPLURAL("%u job failed in %s", "%u jobs failed in %s", count),
+                                  count, Shown(row.name)),
+                 notices);
 }
 
 void NoticeTracker::ReadPrintFailures(const FolderRow& row, Seen& seen, bool learnOnly,
@@ -56,16 +112,22 @@
         return;
     seen.lastPrintFailure = row.status.lastPrintFailure;
     seen.printFailedToday = row.status.printFailedToday;
+    std::vector<NewFailure> fresh;
     for (const PrintedLine& line :
          ReadPrintedLog(db::PathResolver::GetContainerFolderPath(row.path)))
     {
-        // Completed lines are never recorded; every other verdict line gives one notice, matched
-        // by its whole text.
+        // Completed lines are never recorded; every other verdict line is told once, matched by
+        // its whole text.
         if (line.Completed() || !seen.printFailures.insert(line.line).second || learnOnly)
             continue;
-        notices.push_back({wxString::Format(_("A job was not printed from %s"), Shown(row.name)),
-                           Shown(line.name) + ": " + Shown(line.Describe())});
+        fresh.push_back({Shown(line.name), Shown(line.Describe())});
     }
+    const unsigned count = static_cast<unsigned>(fresh.size());
+    TellFailures(fresh, wxString::Format(_("A job was not printed from %s"), Shown(row.name)),
+                 wxString::Format(wxPLURAL("%u job was not printed from %s",
+                                           "%u jobs were not printed from %s", count),
+                                  count, Shown(row.name)),
+                 notices);
 }
 
 void NoticeTracker::ReadPrinterProblems(const FolderRow& row, Seen& seen, bool learnOnly,
